The round-trip check for the image writer covers .hex, .s19 and .bin names, so .ihx, .ihex, .srec, .s28, .s37 and .mot are never read back. It also cannot tell whether a text file came out as Intel HEX or as S-records, since reading back succeeds for either. Please cover every extension that the writer documents and check that each text extension gives its own format. Also check that an unknown extension, or a target path that is a folder, is refused with a reason and leaves what was there untouched. Otherwise a wrong format choice or a lost file could slip through.

The round trip loops over four names: `a.hex`, `a.s19`, `UPPER.HEX` and `a.Bin`. `WriteImageFile` documents nine extensions: `.hex`, `.ihx` and `.ihex` for Intel HEX, `.srec`, `.s19`, `.s28`, `.s37` and `.mot` for S-records, and `.bin` for raw bytes. Six of the nine are therefore missing from this loop. If `.mot` dropped out of the writer's extension table, the loop would still pass.

There is a second weakness in the names that are covered. `HexFileReader` takes Intel HEX and S-records alike, line by line, and `LoadImageFile` probably goes through it. The loop only asks whether `readBack == image`. Suppose the writer produced Intel HEX for `a.s19` by mistake. The loader would still rebuild the same bytes and the test would pass, although a tool that expects S-records under that name would reject the file. A longer list of names alone would not close this gap, because the new names would be just as blind to a mix-up.

So each text name needs its expected format next to it. The cheapest reliable mark is the first character of the file: an Intel HEX record starts with a colon and an S-record starts with a capital S. I pair each name with that character in a small table called `files`, and compare it with `substr(0, 1)` of the written text. I prefer `substr` to `front()` because it is well defined on an empty string, so an empty file gives a failed check instead of undefined behaviour.

I considered comparing the whole text written under `a.ihx` with the text written under `a.hex`, and likewise among the S-record names. That would say more, but it would also pin details that the documentation does not promise. An S-record file may carry a header record, for example, and its content could reasonably depend on the file name. The first character together with the byte-for-byte read-back shows what matters here, which is the right format and the right data.

Raw binary has no such mark, since its first byte is whatever the image holds. Its entries carry `nullptr` instead, and the branch that compares the file with the image directly now tests `!start` rather than the literal name `a.Bin`. This also lets `a.bin` sit beside `a.Bin`, so the plain lower-case spelling is exercised along with the mixed-case one. Both still get the direct comparison and skip the loader, as `a.Bin` does today.

Two examples show the difference. Take `a.s19` with the 0x1001-byte image, and a writer that wrongly emits Intel HEX. Under the present lines the read-back equals the image and nothing fails. Under the new lines the first character is `:` while the table says `S`, so the check fails and the trace names the file and its size. Now take `a.ihx` with the same image. Today it is not tried in this loop; with the table it must be written, must start with `:` and must read back as the same 0x1001 bytes.

The refusals need their own tests, because the loop only makes writes that should succeed. The header promises false with a reason when the extension is unknown. I use `a.txt`, `a.hex.txt` and `plain`: the second checks that a known extension in the middle of the name does not count, and the third has no extension at all. Each name is tried first with nothing at the path, where no file may appear, and then with a file holding `notes`, which must still hold `notes` afterwards. The second half matters because a writer that opened its target before choosing a format would wipe the user's file and then report failure.

The other documented refusal is a file that cannot be written. I want a cause that does not depend on permissions, since a test run as root ignores them, or on whether the writer creates missing parent folders, which the header does not settle. A folder that already has the target's name fits: an ordinary file cannot be opened or renamed over it. I try this once for each of the three formats, and expect false, a non-empty reason and the folder still in place. I check only that the reason is not empty, because its wording is not documented.

Little else has to change. The new tests query and create paths through `std::filesystem`, so I include `<filesystem>` directly instead of relying on `scratch_folder.h` to bring it in. `WriteWholeFile` from that same header gets a using-declaration next to the one for `ReadWholeFile`. The comment at the top of the file should also mention the choice of format and the refusals. The program itself stays as it is, since these checks only hold it to what its header already states.

@@ -2,12 +2,15 @@
  * Checks the image writer against the loader. Each output format is written from a random image
  * with erased 256-byte blocks and must read back byte for byte; the binary file is instead
  * compared with the image directly. The exact output shows that all-0xFF records are left out and
- * that the address width follows the highest byte written, not the image size.
+ * that the address width follows the highest byte written, not the image size. The first character
+ * of each text file shows that the extension picked the right format, and a path that names no
+ * format or cannot be replaced must be refused with a reason.
  */
 #include "memory/hex_file.h"
 #include "scratch_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::ReadWholeFile;
+using testing::WriteWholeFile;
 
 TEST(HexWriter, EveryFormatReadsBackAsTheSameImage) {
     testing::ScratchFolder folder;
@@ -28,15 +32,26 @@
         for (std::size_t i = 0; i < size; ++i) {
             image[i] = (i / 256) % 3 == 1 ? 0xFF : static_cast<std::uint8_t>(random());
         }
-        for (const char* name : {"a.hex", "a.s19", "UPPER.HEX", "a.Bin"}) {
+        // Every extension the writer knows, with the character its records start with; raw binary
+        // has no records and so no such character.
+        const struct {
+            const char* name;
+            const char* start;
+        } files[] = {{"a.hex", ":"},     {"a.ihx", ":"},   {"a.ihex", ":"},
+                     {"UPPER.HEX", ":"}, {"a.srec", "S"},  {"a.s19", "S"},
+                     {"a.s28", "S"},     {"a.s37", "S"},   {"a.mot", "S"},
+                     {"a.bin", nullptr}, {"a.Bin", nullptr}};
+        for (const auto& [name, start] : files) {
             SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes");
             std::string writeError;
             ASSERT_TRUE(WriteImageFile(folder / name, image, writeError)) << writeError;
-            if (name == std::string("a.Bin")) {
+            if (!start) {
                 EXPECT_TRUE(ReadWholeFile(folder / name) ==
                             std::string(image.begin(), image.end()));
                 continue;
             }
+            // Both text formats read back alike, so only the text tells which one was written.
+            EXPECT_EQ(ReadWholeFile(folder / name).substr(0, 1), start);
             // The buffer starts at 0x00, so the skipped erased records only match if LoadImageFile
             // sets the first `size` bytes to 0xFF before loading.
             std::vector<std::uint8_t> readBack(size, 0x00);
@@ -81,5 +96,36 @@
     }
 }
 
+// Only the last extension counts, and a refused write neither creates nor changes a file.
+TEST(HexWriter, RefusesAnUnknownExtensionAndLeavesTheFileAlone) {
+    testing::ScratchFolder folder;
+    const std::vector<std::uint8_t> image(0x100, 0x5A);
+    for (const char* name : {"a.txt", "a.hex.txt", "plain"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteImageFile(folder / name, image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / name));
+
+        WriteWholeFile(folder / name, "notes");
+        EXPECT_FALSE(WriteImageFile(folder / name, image, error));
+        EXPECT_EQ(ReadWholeFile(folder / name), "notes");
+    }
+}
+
+// A folder in the target's place cannot be replaced by a file, whatever the user's permissions.
+TEST(HexWriter, RefusesATargetThatIsAFolder) {
+    testing::ScratchFolder folder;
+    const std::vector<std::uint8_t> image(0x100, 0x5A);
+    for (const char* name : {"a.hex", "a.s19", "a.bin"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(folder / name);
+        std::string error;
+        EXPECT_FALSE(WriteImageFile(folder / name, image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+    }
+}
+
 } // namespace
 } // namespace zelk
